The automatic gain search can hang on a pair whose beacon keeps answering. If one gain is too quiet and the next one tried is too loud, the search can swing between the two indefinitely, because each usable answer also renews the time-out. This can happen even when a suitable gain lies between them. Each pair that keeps answering should come to an end: with a fitting gain where the search meets one, otherwise as out of range. Once the search has begun to narrow, it should not climb back to a gain that proved too loud. The target window, step sizes and three-answer rule stay as they are.

The search judges each usable answer in measurement_answer. An amplitude above the window lowers the gain, one below it raises the gain, and the pair ends only when three answers have come at one gain. Any move sets repeats back to 0, so a pair that keeps moving never settles.

The time-out does not help here. timer1 gives up a beacon only when answer_due_ has passed, and each usable answer pushes answer_due_ forward by kAnswerTimeoutSeconds. That is right for a silent beacon, but a pair that answers every request can keep moving between gains for as long as the window leaves it running.

The cause is that the search forgets what it has learned. When an answer is too loud, the present code computes a new step and a lower gain, but it does not record that the higher gain was too loud. The only upper bound is max_gain, which start_pair sets to the amplifier limit and which measurement_answer only reads. The climb is therefore free to return to the gain that has just been rejected.

The worst case needs no unusual signal. Take a mobile beacon close to the stationary one, with limit 4000, target 1000 and an amplitude of roughly nine times the gain until it clips. The search comes down in steps of 500 to gain 500, which is still clipped, and the next step lands on kAutoGainMinGain, 50. There the amplitude is about 448, just under the lower limit of 500, so the step becomes 250 and the gain 300. At 300 the signal clips at about 2032, the step goes back to 500, and the gain is 50 again. The present lines repeat 50 and 300 without end, although gain 100 would give about 896 and fit.

A second case appears at the smallest step. Suppose gain 1000 reads 400 and gain 1050 reads 1296, with the step at 50. The loud answer takes the gain down to 1000, the quiet one takes it back up to 1050, and this repeats. No gain on that grid fits, so the honest result is out of range, but the present code never gets there.

I want the loud answer to leave a mark, and max_gain is the natural place for it. It already means the highest gain worth trying, the quiet branch already clamps to it, and a quiet answer at max_gain already ends the pair as kAutoGainOutOfRange after three answers. If a too loud answer lowers max_gain to one smallest step below the rejected gain, the existing ending rule does the rest. start_pair sets max_gain afresh, so the bound lasts for one pair only.

I do not lower it on every loud answer. While the step is still kAutoGainFirstStep, the search is only coming down from the limit and has not begun to narrow. A single burst of noise at the limit should not cost the pair its upper range, so the bound moves only when the step before the answer is below 500. This also keeps the known sequence intact: 2040 at 4000 gives 3500, 1500 gives 3250, and 400 gives 3375, with max_gain still 4000 because both loud answers arrive at the first step.

For that condition to guarantee an end, a quiet answer must always leave the step below 500. The present code halves the step when half of it fits under max_gain, but otherwise adds kAutoGainMinStep to the gain and leaves the step alone. With a limit of 200, a clipped answer leads to gain 50 with step 500, and a quiet answer then gives gain 100 with the step still at 500. I set the step to kAutoGainMinStep in that case. The gain asked for is the same, and the step now says how the search got there.

With both rules the search is finite. A run of loud answers only descends, and it stops at gain 50. A run of quiet answers only climbs, and it stops at max_gain. The first loud answer after a quiet one always finds a step below 500 and lowers max_gain, so the search can turn round only a limited number of times. Answers inside the window do not move the gain at all, so they simply bring the count up to kAutoGainRepeats.

In the close-range case, the new lines go the same way down to 50 and up to 300. The clipped answer at 300 arrives with step 250, so max_gain becomes 250, and the gain falls to 50. The next quiet answer finds that 50 plus 250 is not below 250, so it moves by 50 to gain 100. Three answers of about 896 there end the pair as kAutoGainFound. In the second case, the loud answer at 1050 lowers max_gain to 1000, and three answers of 400 at 1000 end the pair as kAutoGainOutOfRange with gain 1000.

The lower edge needs care. A loud answer at gain 60 would put the bound at 10, below the smallest gain that the search asks for, so the bound is held at kAutoGainMinGain. The new gain is never above the new bound, because the step is at least 50 and both values have the same floor. A loud answer at gain 50 or less still cannot move and ends the pair as out of range after three answers, exactly as now.

I considered counting the moves and stopping after a fixed number, or giving each pair an overall deadline. Either would need a new member in the class. Either would also end the close-range pair without finding gain 100, because the swing itself would remain. Dropping the return to step 500 on a clipped signal would cure the first case but not the second, and it would slow the descent from the limit. There is a price to the bound: a stray loud answer during the narrowing now limits the rest of that pair, which may then settle lower or end out of range. I accept that in exchange for a search that ends.

Since both directions change, I would rather rewrite the judging than add more conditions to the nested branches. Classifying the amplitude, asking whether the gain can still move, and making the move are three separate questions, and the test for settled is currently repeated in three branches. Small file-local functions over gain, step and max_gain can hold the rules, and measurement_answer then either moves and restarts the count or checks the count once. The public members keep their names and types, so the window, which drives timer1 from its timer and shows progress_text, needs nothing new.

Tests should drive the search with a simulated response instead of a fixed list of answers. One should use the clipping, roughly ninefold response and expect kAutoGainFound at gain 100. Another should jump from 400 at gain 1000 to 1296 at gain 1050 and expect kAutoGainOutOfRange within a bounded number of answers. A third should repeat the 3500, 3250, 3375 sequence and check that max_gain is still 4000. It is also worth checking that the next pair starts from the full limit after one that lowered its bound.

@@ -2,8 +2,9 @@
  * Runs the search and then the saving as two step-by-step sequences that calls from outside move
  * on; nothing here waits. build_lists must come before start. From then on timer1 repeats the
  * request, measurement_answer judges the answers and moves the gain, and next_pair walks the
- * roviks within each beacon. Saving starts with begin_saving and alternates save_next with
- * save_answer.
+ * roviks within each beacon. Within a pair, max_gain comes down below gains that proved too loud,
+ * so the search cannot swing between the same gains for ever and a pair that keeps answering comes
+ * to an end. Saving starts with begin_saving and alternates save_next with save_answer.
  */
 #include "bench/autogain/auto_gain.h"
 
@@ -13,6 +14,24 @@
 #include "base/util/mono_clock.h"
 
 namespace vz {
+
+namespace {
+
+// From this amplitude up the signal is taken as clipped: it no longer tells how far the gain is
+// off.
+constexpr int32_t kClippedAmplitude = 2001;
+
+// Where an amplitude lies against the window around the target.
+enum class signal_level { too_quiet, fits, too_loud };
+
+signal_level level_of(int32_t amplitude, int32_t target) {
+  // A target of 1000 accepts 500 to 1200.
+  if (amplitude > target + target / 5) return signal_level::too_loud;
+  if (amplitude < target - target / 2) return signal_level::too_quiet;
+  return signal_level::fits;
+}
+
+}  // namespace
 
 int32_t tauto_gain::amplitude_of(const uint8_t* signal, size_t length) {
   int32_t a = 0;
@@ -45,7 +64,8 @@
 
 void tauto_gain::start_pair() {
   step = kAutoGainFirstStep;
-  // The search starts at the beacon's limit and comes down from there.
+  // The search starts at the beacon's limit and comes down from there. The bound that an earlier
+  // pair narrowed does not carry over.
   max_gain = gain = devices_.amplifier_limit(beacons[beacon_index].address);
   repeats = 0;
   answer_due_ = mono_now() + kAnswerTimeoutSeconds;
@@ -58,12 +78,55 @@
 
 void tauto_gain::timer1() {
   if (!running) return;
+  // This ends only a silent beacon: every usable answer moves the deadline on, and a pair that
+  // keeps answering is ended by measurement_answer.
   if (mono_now() > answer_due_) {
     give_up_beacon();
     return;
   }
   request();
 }
+
+namespace {
+
+// The state of one pair's search: the gain asked for, the step, and the highest gain still worth
+// trying.
+struct gain_search {
+  int32_t gain;
+  int32_t step;
+  int32_t max_gain;
+};
+
+// Whether there is still a gain to try in the direction that the level calls for.
+bool can_move(const gain_search& s, signal_level level) {
+  switch (level) {
+    case signal_level::too_loud: return s.gain > kAutoGainMinGain;
+    case signal_level::too_quiet: return s.gain < s.max_gain;
+    case signal_level::fits: break;
+  }
+  return false;
+}
+
+// With limit 4000 and target 1000, an amplitude of 2040 leads to gain 3500, then 1500 to 3250,
+// then 400 raises it by 125 to 3375.
+void move_down(gain_search& s, int32_t amplitude) {
+  // Once the step is below the first one the search is narrowing, and a gain that is too loud
+  // bounds it from above. At the first step it is only coming down, and one stray loud answer must
+  // not cut off the upper range.
+  if (s.step < kAutoGainFirstStep) s.max_gain = std::max(s.gain - kAutoGainMinStep, kAutoGainMinGain);
+  // A clipped signal takes the step back to 500; otherwise it is halved.
+  s.step = amplitude < kClippedAmplitude ? std::max(s.step / 2, kAutoGainMinStep) : kAutoGainFirstStep;
+  s.gain = std::max(s.gain - s.step, kAutoGainMinGain);
+}
+
+// Always leaves the step below the first one, so that the next loud answer lowers max_gain.
+void move_up(gain_search& s) {
+  const int32_t half = s.step / 2;
+  s.step = s.gain + half < s.max_gain ? std::max(half, kAutoGainMinStep) : kAutoGainMinStep;
+  s.gain = std::min(s.gain + s.step, s.max_gain);
+}
+
+}  // namespace
 
 void tauto_gain::measurement_answer(const uint8_t* signal, size_t length, uint16_t echoed_gain, uint8_t error_byte,
                                     bool ok) {
@@ -74,36 +137,22 @@
   ++repeats;
   const int32_t a = amplitude_of(signal, std::min(length, kAutoGainSignalBytes));
   last_amplitude = a;
-  // A target of 1000 accepts 500 to 1200.
-  const int32_t low = target - target / 2, high = target + target / 5;
-  const bool settled = repeats >= kAutoGainRepeats;
-  if (a > high) {
-    if (gain < kAutoGainMinGain + 1) {
-      if (settled) end_pair(kAutoGainOutOfRange);
-      return;
-    }
-    // From 2001 up the step goes back to 500; below that it is halved. With limit 4000 and target
-    // 1000, an amplitude of 2040 leads to gain 3500, then 1500 to 3250, then 400 raises it by 125
-    // to 3375.
-    step = a < 2001 ? step / 2 : kAutoGainFirstStep;
-    step = std::max(step, kAutoGainMinStep);
-    gain = std::max(gain - step, kAutoGainMinGain);
-    repeats = 0;
-  } else if (a >= low) {
-    if (settled) end_pair(kAutoGainFound);
-  } else if (gain >= max_gain) {
-    if (settled) end_pair(kAutoGainOutOfRange);
-  } else {
-    if (gain + step / 2 < max_gain) {
-      step = std::max(step / 2, kAutoGainMinStep);
-      gain += step;
-    } else {
-      gain += kAutoGainMinStep;
-    }
-    gain = std::min(gain, max_gain);
+  const signal_level level = level_of(a, target);
+  gain_search search{gain, step, max_gain};
+  if (can_move(search, level)) {
+    if (level == signal_level::too_loud)
+      move_down(search, a);
+    else
+      move_up(search);
+    gain = search.gain;
+    step = search.step;
+    max_gain = search.max_gain;
     // The answers must agree at one gain, so a changed gain starts the count again.
     repeats = 0;
-  }
+    return;
+  }
+  // The gain stays: either it fits, or nothing is left to try in the direction needed.
+  if (repeats >= kAutoGainRepeats) end_pair(level == signal_level::fits ? kAutoGainFound : kAutoGainOutOfRange);
 }
 
 void tauto_gain::end_pair(int32_t status) {
